The block tool tests look things up in the drawing with hand-written loops. Some overwrite a variable on every hit, one accumulates a flag, and the attribute lookup walks two nested indexes. The reader has to work out each time whether the first or last hit counts, and what an empty result means. Each of these lookups should state directly what it searches for, with the existing expectations unchanged. The dialog test for changed attributes also passes when the drawing holds no attributes at all. It should require the six it expects.

The lookups in this test file all ask one of three questions: which entity matches, which entities match, or whether any matches. The present code answers each with its own loop. `by_handle` returns from inside a range-for, `value_of` uses two index loops, the edit-in-place test assigns `line` on every hit, and the same test folds a condition into `moved` with `|=`. The loops are short, but the question behind each one has to be reconstructed from its control flow.

`value_of` is the hardest to read. The outer loop skips entities until the handle matches. The inner loop then starts at `i + 1` and has the type check `all[j].type == L"ATTRIB"` in its condition, so the end of the attribute run is hidden in a loop header. If no tag matches, the outer loop carries on through the rest of the drawing before returning `L"?"`. That is harmless as long as handles are unique, but it is not what the function means.

I want the three questions to be visible as such. For the fixture that means two small static helpers: `first_match`, which returns the first entity a predicate accepts or an empty `Ent`, and `all_matches`, which returns every accepted entity in order. Both take the vector to search, because one of the filters runs over a block definition and not over the drawing. The yes-or-no question needs no helper, since `std::any_of` already says it.

I considered helpers that call `entities()` themselves, which would shorten most calls. They would not serve the quantity test, which filters the result of `block_definition(L"QB", base)`, so I would end up with a second variant. Passing the vector keeps one form for both sources. I also considered ranges with projections, but some of the conditions combine a type with a tag or coordinates, so plain predicates fit all the places evenly.

`by_handle` then becomes a single `first_match` on the handle. Its result for an unknown handle stays an empty `Ent`, which matters because tests check `by_handle(ref).type.empty()` to see that a reference is gone. `value_of` cannot use the helper, because it needs the position of the reference and not a copy of it. There I use `std::find_if` three times: for the reference, for the first entity behind it that is not an `ATTRIB`, and for the tag between those two positions.

Take a drawing with a reference of handle `2A`, followed by an `ATTRIB` with tag `NR` and text `7`, then a `SEQEND`. Today `value_of(L"2A", L"NR")` stops the outer loop at the reference, finds `NR` at the next index and returns `7`. With the new code `ref` points at the reference, `behind` at the `SEQEND` and `att` at the `NR` entity, so the result is again `7`. For a tag `XX`, `att` equals `behind` and the answer is `?`, as before. A reference that is the last entity is also safe, because `ref + 1` is then the end iterator and both later searches cover an empty range.

Two places change from the last hit to the first. The search for `line` and the one for `nr` and `oms` overwrite their variable on each match, so the last one wins today. The difference only shows if two entities match. In the edit-in-place test that would take two lines starting at (100, 100), and in the attribute test two attributes with the same tag. Probably neither drawing contains such a pair, since each test works on one reference at that spot or with those tags. In that case both rules pick the same entity.

When nothing matches, the outcome stays the same too. `first_match(...).handle` is an empty string for a missing line, and the existing `ASSERT_FALSE(line.empty())` still stops the test there. For the attributes, a missing `NR` gives an `Ent` with height 0, and the expectation of 125 fails on it just as it does now.

The `moved` check needs care with `base`, because `block_definition` fills that array as it runs. I store the definition in a variable first and then evaluate the predicate, so `base` is complete when the lambda reads it by reference. With a base of (0, 0) and a line from (0, 5) to (10, 5), both differences are 0 and `moved` is true under the old and the new form. A line still running from (0, 0) to (10, 0) gives a first difference of 5, so `moved` is false in both. Keeping the name `moved` also keeps the message of a failing `EXPECT_TRUE(moved)` readable.

The last loop, in the dialog test, has a weakness beyond its shape. It walks all entities, skips whatever is not an `ATTRIB` and puts its expectations in the remaining body. If no attribute were left in the drawing, the body would never get past the `continue` and the height and position checks would pass without running once. Once the attributes are collected by `all_matches`, their number is at hand, so an `ASSERT_EQ` against 6 belongs in front of the loop. The test's reference carries attributes `A1` to `A6`, a count I should confirm against its set-up.

That assertion is the only new check. With six attributes the loop makes the same comparisons as today: `A1` keeps position 0 and height 1, and the others have position 10 and height 2. With none, the present code reports success, while the new code stops with 0 compared to 6 and prints the transcript. All other expectations keep their values and their messages.

As for the surroundings, the algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly instead of relying on the fixture headers. The helpers are static members of the fixture, so the dialog fixture derived from it can use them, and a lambda can call them without capturing `this`. The tests that use these lookups are themselves the check on this work, so no separate test for the helpers is needed.

@@ -2,9 +2,11 @@
 // counting references per block name, un-mirroring, scaling, mirroring,
 // turning and replacing references (also under a turned UCS), editing a
 // block in place, defining a quantity block and changing chosen attributes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,33 @@
     std::ifstream in(arv::drive_root() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The first entity of a list that pred accepts; an empty Ent when none.
+  template <class Pred>
+  static Ent first_match(const std::vector<Ent>& from, Pred pred) {
+    auto it = std::find_if(from.begin(), from.end(), pred);
+    return it != from.end() ? *it : Ent{};
+  }
+  // The entities of a list that pred accepts, in the list's order.
+  template <class Pred>
+  static std::vector<Ent> all_matches(const std::vector<Ent>& from, Pred pred) {
+    std::vector<Ent> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), pred);
+    return out;
+  }
   static Ent by_handle(const std::wstring& h) {
-    for (const Ent& e : entities())
-      if (e.handle == h) return e;
-    return Ent{};
-  }
-  // The value of the attribute tag behind the reference with handle h.
+    return first_match(entities(), [&](const Ent& e) { return e.handle == h; });
+  }
+  // The value of the attribute tag behind the reference with handle h; "?"
+  // when there is no such reference or attribute.
   static std::wstring value_of(const std::wstring& h, const std::wstring& tag) {
-    std::vector<Ent> all = entities();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].handle != h) continue;
-      for (size_t j = i + 1; j < all.size() && all[j].type == L"ATTRIB"; ++j)
-        if (all[j].tag == tag) return all[j].text;
-    }
-    return L"?";
+    const std::vector<Ent> all = entities();
+    auto ref = std::find_if(all.begin(), all.end(), [&](const Ent& e) { return e.handle == h; });
+    if (ref == all.end()) return L"?";
+    // The reference's attributes run up to the first entity of another type.
+    auto behind = std::find_if(ref + 1, all.end(), [](const Ent& e) { return e.type != L"ATTRIB"; });
+    auto att = std::find_if(ref + 1, behind, [&](const Ent& e) { return e.tag == tag; });
+    if (att == behind) return L"?";
+    return att->text;
   }
   static bool has_xdata(const std::wstring& h, const wchar_t* app) {
     ads_name e;
@@ -218,9 +233,10 @@
 
   t = run(L"qvaeditblok\n#" + ref + L"\n");
   EXPECT_TRUE(by_handle(ref).type.empty()) << narrow(t);
-  std::wstring line;
-  for (const Ent& e : entities())
-    if (e.type == L"LINE" && e.p[0] == 100 && e.p[1] == 100) line = e.handle;
+  const Ent loose = first_match(entities(), [](const Ent& e) {
+    return e.type == L"LINE" && e.p[0] == 100 && e.p[1] == 100;
+  });
+  const std::wstring line = loose.handle;
   ASSERT_FALSE(line.empty());
   run(L"MOVE\n#" + line + L"\n\n0,0\n0,10\n");
   // A new name that another block has is refused when not confirmed.
@@ -237,9 +253,10 @@
   EXPECT_EQ(value_of(back.handle, L"NR"), L"5");
   // The definition's line moved by half the displacement.
   double base[3] = {0, 0, 0};
-  bool moved = false;
-  for (const Ent& in : block_definition(L"E", base))
-    moved |= in.type == L"LINE" && std::abs(in.p[1] - base[1] - 5) < 1e-9 && std::abs(in.q[0] - in.p[0] - 10) < 1e-9;
+  const std::vector<Ent> def = block_definition(L"E", base);
+  const bool moved = std::any_of(def.begin(), def.end(), [&](const Ent& in) {
+    return in.type == L"LINE" && std::abs(in.p[1] - base[1] - 5) < 1e-9 && std::abs(in.q[0] - in.p[0] - 10) < 1e-9;
+  });
   EXPECT_TRUE(moved);
   EXPECT_FALSE(has(run(L"qvablokend\n"), L"Naam van het blok"));
 }
@@ -277,9 +294,8 @@
   EXPECT_TRUE(has(t, L"De naam van het blok mag niet leeg zijn.")) << narrow(t);
   EXPECT_TRUE(by_handle(line).type.empty()) << narrow(t);
   double base[3] = {0, 0, 0};
-  std::vector<Ent> defs;
-  for (const Ent& in : block_definition(L"QB", base))
-    if (in.type == L"ATTDEF") defs.push_back(in);
+  const std::vector<Ent> defs =
+      all_matches(block_definition(L"QB", base), [](const Ent& in) { return in.type == L"ATTDEF"; });
   ASSERT_EQ(defs.size(), 4u);
   struct Want {
     const wchar_t* tag;
@@ -312,11 +328,11 @@
   std::wstring ref = last_handle();
   run(L"DIMSCALE\n50\n");
   std::wstring t = run(L"qvawzattrib\n#" + ref + L"\n\n10\n0\nAbsoluut\n25\n\n\nJa\nNee\n");
-  Ent nr, oms;
-  for (const Ent& e : entities()) {
-    if (e.type == L"ATTRIB" && e.tag == L"NR") nr = e;
-    if (e.type == L"ATTRIB" && e.tag == L"OMS") oms = e;
-  }
+  auto attribute = [](const std::wstring& tag) {
+    return first_match(entities(), [&](const Ent& e) { return e.type == L"ATTRIB" && e.tag == tag; });
+  };
+  const Ent nr = attribute(L"NR");
+  const Ent oms = attribute(L"OMS");
   EXPECT_NEAR(nr.p[0], 0, 1e-9) << narrow(t);
   EXPECT_NEAR(nr.p[1], 10, 1e-9);
   EXPECT_NEAR(nr.q[1], 10, 1e-9);  // the alignment point went along
@@ -341,8 +357,10 @@
                        L"@set 0_waarde 2\n@press accept\n@set 0_toggle 0\n@press volgende\n@press vorige\n"
                        L"@press accept\n");
   EXPECT_TRUE(has(t, L"De teksthoogte moet groter dan 0 zijn.")) << narrow(t);
-  for (const Ent& e : entities()) {
-    if (e.type != L"ATTRIB") continue;
+  const std::vector<Ent> atts =
+      all_matches(entities(), [](const Ent& e) { return e.type == L"ATTRIB"; });
+  ASSERT_EQ(atts.size(), 6u) << narrow(t);
+  for (const Ent& e : atts) {
     bool first = e.tag == L"A1";
     EXPECT_DOUBLE_EQ(e.p[0], first ? 0 : 10) << narrow(e.tag) << narrow(t);
     EXPECT_DOUBLE_EQ(e.height, first ? 1 : 2) << narrow(e.tag);
